The about box fills in the link to the maker's page once, when the dialog is made, and the same dialog then serves for the rest of the run. If the maker's host changes after that, the box still shows the old host. Clicking its link does nothing, because the old address no longer matches the current page and is silently ignored. Each time the about box is shown, its link and the visible host should match the maker's address in force at that moment. The wording, layout and handling of clicked addresses should stay as they are.

The constructor of TFormoprogramie reads StronaProducenta() into strona, reads gHostProducenta, escapes both and puts them into the rich text of FOpisLabel. That is the only point in the constructor where the description is composed. Formoprogramie() keeps its dialog in a static pointer and returns the same object on every later call, so the text made on the first call stays for the life of the process unless something else rewrites the label.

OtworzLink works differently. It compares the clicked address with a fresh result of StronaProducenta(), not with the address that went into the label. The two sides of the comparison are therefore read at different times: the link when the dialog is made, the permitted address when the user clicks. While the host stays the same this goes unnoticed. Once it changes, the comparison fails for the only link in the box, and the function returns without calling platform::openExternal and without telling the user anything.

The host really is changeable. gHostProducenta is a plain global QString, and its header says that tests point it at a server on the loopback. The dialog is also made earlier than one might expect: the navigator sets the window title through Formoprogramie(), and its action calls Formoprogramie().exec() separately. The constructor can therefore run well before the user first opens the box, and any change of host in between is already lost at the first showing.

Take an example. The dialog is made while gHostProducenta is "name", and the host is then set to "name:8080". Under the present lines the label still shows "name", and its href holds the page address built from "name". A click emits linkActivated with that address, StronaProducenta() now gives the page on "name:8080", the strings differ, and nothing opens. With the description renewed on showing, the box displays "name:8080", the href holds the current page, the comparison succeeds and the address goes to platform::openExternal.

One possible remedy is to relax OtworzLink so that it accepts whatever address the label carries. I don't want that. The click would then lead to the old page, the visible host would still be wrong, and the rule that only the current page is passed on would be gone. The check is right as it stands; the label is what has fallen behind. So the condition in OtworzLink stays, and only its comment grows to say why the shown link normally meets it.

Another remedy is to rewrite the label inside Formoprogramie() on every call. That would cover Formoprogramie().exec(), but it ties the text to fetching the dialog instead of showing it. Code that takes a reference once, changes the host and shows the dialog again would still get the old link, and the dialog test does hold such a reference. A TFormoprogramie constructed directly would also miss the renewal. What matters to the user is what the box says when it appears, so showing is the right moment.

Overriding showEvent would be the usual way to do that, but it needs a declaration in the class header, and this fix can stay within the implementation. A small QObject installed as an event filter on the dialog gives the same hook. TOdswiezanieOpisu takes the dialog as its parent and reacts to QEvent::Show by setting the label's text again. It declares no signals or slots, so it needs no Q_OBJECT macro. It hands every event on to QObject::eventFilter, which does not consume it, so the dialog still handles its own Show event as before.

The text itself moves into one function, OpisProgramu(), which both the constructor and the filter call. This keeps a single copy of the Polish wording and a single place for the escaping. The two-argument form of arg is worth keeping, because it fills both places in one pass: a percent sign followed by a digit in the first value is not then mistaken for the place of the second. Both values are still passed through toHtmlEscaped(), exactly as they are now.

The constructor still sets the text at once. Code that reads FOpisLabel->text() before the dialog has ever been shown gets a complete description, as it does today. When the host has not changed, the filter produces the same string, so the user sees no difference between one opening and the next. Qt sends the Show event before the window appears on the screen, so the old host should not flash up first.

Ownership is simple. The filter object and the label are both children of the dialog, so they are destroyed with it, and the filter uses its label pointer only on a Show event, which does not arrive during destruction. The dialog's size is fixed at 380 by 150, so a longer host cannot enlarge the window. The label wraps its text, and the grid layout places the renewed text by the same rules as the first one.

One limit remains: if the host changes while the box is already on the screen, the link stays as it was until the next showing, and a click on it is ignored as now. The dialog is modal, and the host is probably not altered while it is open, so I see no reason to watch for that. Replacing the label's text from within its own linkActivated handler would also be risky, since the label is still processing the click at that point.

A test should take the dialog, set gHostProducenta to a second value, show the dialog and check that the label's text contains the new host and the escaped result of StronaProducenta(), and no longer the old link. It should then install a catcher with platform::setOpenHandler, emit linkActivated with the current page, and expect that address to arrive. A second showing after the original host is restored should bring the first text back. A foreign address passed to OtworzLink must still reach no handler.

@@ -2,9 +2,10 @@
  * Builds the modal about box: a painted picture of a payment form on the left, a rich-text
  * description with the maker's page as a link, and a close button. ObrazekProgramu draws the
  * picture at 96×72. The link's target comes from StronaProducenta and its visible text from
- * gHostProducenta, both HTML-escaped. The label does not open links itself: linkActivated goes to
- * OtworzLink, which passes on only the address equal to StronaProducenta(). Formoprogramie returns
- * one instance made on first use.
+ * gHostProducenta, both HTML-escaped and both read again each time the box is shown. The label does
+ * not open links itself: linkActivated goes to OtworzLink, which passes on only the address equal to
+ * StronaProducenta(). Formoprogramie returns one instance made on first use, so the host may change
+ * during that instance's life.
  */
 #include "dialogs/oprogramie.h"
 #include "platform/Appearance.h"
@@ -13,6 +14,7 @@
 #include "platform/Opener.h"
 #include "store/Producent.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +51,41 @@
     return obraz;
 }
 
+namespace {
+
+// The description with the maker's page and host as they are at the moment of the call.
+QString OpisProgramu()
+{
+    // Both places are filled in one pass, so a "%2" inside the address would stay as it is.
+    return QStringLiteral("Program przeznaczony do drukowania przelewu oraz wpłaty gotówkowej.<br><br>"
+                          "Strona programu: <a href=\"%1\">%2</a>")
+        .arg(StronaProducenta().toHtmlEscaped(), QString(gHostProducenta).toHtmlEscaped());
+}
+
+// Renews the description each time the dialog is shown. The dialog lives as long as the program,
+// and OtworzLink compares with the current page: a link left from an earlier host would be dead.
+class TOdswiezanieOpisu : public QObject {
+public:
+    // The dialog owns this object; the label must be the dialog's child too.
+    TOdswiezanieOpisu(QWidget *okno, QLabel *opis) : QObject(okno), FOpis(opis)
+    {
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        // Show comes before the window appears, so the old text is not seen.
+        if (zdarzenie->type() == QEvent::Show)
+            FOpis->setText(OpisProgramu());
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QLabel *FOpis;
+};
+
+} // namespace
+
 TFormoprogramie::TFormoprogramie(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Formoprogramie"));
@@ -61,14 +98,12 @@
     FObrazekLabel->setPixmap(ObrazekProgramu(96, 72));
     FObrazekLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const QString strona = StronaProducenta();
     FOpisLabel = new QLabel(this);
     FOpisLabel->setObjectName(QStringLiteral("FOpisLabel"));
     FOpisLabel->setTextFormat(Qt::RichText);
     FOpisLabel->setWordWrap(true);
-    FOpisLabel->setText(QStringLiteral("Program przeznaczony do drukowania przelewu oraz wpłaty gotówkowej.<br><br>"
-                                       "Strona programu: <a href=\"%1\">%2</a>")
-                            .arg(strona.toHtmlEscaped(), QString(gHostProducenta).toHtmlEscaped()));
+    // The text until the first showing; TOdswiezanieOpisu sets it again from then on.
+    FOpisLabel->setText(OpisProgramu());
     FOpisLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With external opening off, a click only emits linkActivated, so every link goes through
     // OtworzLink's check.
@@ -87,18 +122,21 @@
 
     connect(FOpisLabel, &QLabel::linkActivated, this, &TFormoprogramie::OtworzLink);
     connect(FZamknijButton, &QPushButton::clicked, this, &QDialog::reject); // Escape does the same
+    new TOdswiezanieOpisu(this, FOpisLabel); // deleted with the dialog
 }
 
 void TFormoprogramie::OtworzLink(const QString &adres)
 {
-    // Any address other than the current StronaProducenta() is ignored.
+    // Any address other than the current StronaProducenta() is ignored. The label's own link was
+    // made from it when the box was last shown.
     if (adres == StronaProducenta())
         platform::openExternal(adres);
 }
 
 TFormoprogramie &Formoprogramie()
 {
-    // Made with no parent on the first call; every later call returns the same dialog.
+    // Made with no parent on the first call; every later call returns the same dialog. Its
+    // description is renewed when it is shown, not here, so a kept reference serves as well.
     static TFormoprogramie *okno = new TFormoprogramie;
     return *okno;
 }
